When a lookup window that the operator has minimised is restored, the keyboard focus jumps back to the search box, even if the operator was working in the list or on a button. Restoring should leave the focus where it was; opening the window should still start in the search box.

showEvent treats every show event as the opening of the window. After the base class call it runs activateWindow and raise, and then gives the focus to whatever cajaInicial returns. That suits a window the program has just opened, because the operator wants to type at once. But Qt also delivers a show event when the window system restores a minimised window, and showEvent cannot tell the two apart because it never looks at the event beyond passing it on.

Suppose the operator has moved to the fifth row of the list, minimises the window and restores it. Today the restore runs the same three steps, so the focus leaves the list for the search box, and a letter typed next goes into the search text. If showEvent returns early for such an event, none of those steps run, the list keeps the focus, and the letter goes to the list. When the program opens the window, the event is not spontaneous, so both versions activate it, raise it and focus the search box.

QEvent::spontaneous draws exactly this line, since Qt marks events that come from the window system as spontaneous. I prefer it to a member flag that records the first show. Such a flag would have to be declared in the class, and it would also get a window wrong that the program hides and then shows again: that is a fresh opening and should start in the search box. I also skip activateWindow and raise on a restore, because the window system is already bringing the window back. The base class still receives every show event, because its call stays ahead of the check.

Calling a method on the event needs the full QShowEvent type, so I include its header directly. A test should put the focus on the list, deliver a show event marked spontaneous and check that the list still has the focus. A second test should hide the window, show it again from the program and check that the search box has the focus.

@@ -3,7 +3,9 @@
  * setup, search-box keys, and cancelling. Subclasses call agregarBotones, agregarVista and
  * prepararCajaBusqueda while building, and pass search-box key presses from their eventFilter to
  * teclaDeCaja. The Cancel button, reject (Esc) and the close box all end in CmdCancelar_Click,
- * which clears the results and rejects.
+ * which clears the results and rejects. The search box takes the focus when the program shows the
+ * window; when the window system restores a minimised window, the focus stays where the operator
+ * left it.
  */
 #include "lookup/WindowParts.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace lookup {
@@ -94,7 +97,12 @@
 void VentanaConsulta::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The operator types at once: the window takes the keyboard, the search box the focus.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // operator is already at work in the window, so the list, button or box in use keeps the focus.
+    if (event->spontaneous())
+        return;
+    // The program shows the window and the operator types at once: the window takes the keyboard,
+    // the search box the focus.
     activateWindow();
     raise();
     if (QWidget* caja = cajaInicial())
